The rectangle tests never set a size through `setSizeWithCurrentAnchors`, although `RectTransform` offers it for sizing one axis while the anchors stay put. A mistake there, such as treating the requested size as the size delta, would pass unnoticed. Please cover it for the anchor and pivot combinations in the table: the requested size is reached, the other axis is untouched, and the anchors, anchored position and local position hold. Also cover a stretched child whose parent is resized afterwards, and check that listeners hear of a new width but not of the same width asked for again.

`RectTransform` has two ways to give a rectangle its size. `setSizeDelta` writes the stored difference directly, while `setSizeWithCurrentAnchors` takes an axis and the size that is wanted, and must work out the difference itself. The header describes the second as keeping the anchors and letting `sizeDelta` take the difference. This file's opening comment speaks of anchors, pivot, size delta, anchored position and the parent's resize, and none of its tests calls the second setter. That is the gap I want to close.

The gap matters because the likely mistakes are quiet ones. If the setter simply stored the requested size as the size delta, a child whose two anchors meet would still look right, because there the size delta is the size. Only a child with spread anchors would come out wrong, by exactly the part of the parent that its anchors span. A check on a single centred child would therefore prove very little.

The table is the natural place for the main check, because `RectTable` already runs over point anchors and over anchors spread on one or both axes. I give it a second parameterised test instead of appending calls to the existing one. The existing body ends with the child in a resized parent, and its name speaks only of that. A separate test starts from the first state of each row, so a failure says directly whether sizing or resizing is at fault. The cost is that the setup appears twice, which I accept because it keeps each test readable from top to bottom.

I do not add an expected size delta to `Case`. The new expectation follows from fields that are already there: the rectangle before the call gives the old size, and the size delta must move by the new size minus the old one. For a row with a size delta of (-20, -10) and a size of 180 by 90, asking for 80 by 60 must give (-120, -40). A new column would mean touching each row to write down numbers that the row already determines.

The two axes are set one after the other, with a check between them. After the width is set to 80, the rectangle must have the new width and the matching x corner, while its y and height are still those of `c.rect`. Setting both axes first and checking once would miss a width call that disturbs the height, because the second call would cover the damage up. Swapped axes also show at the first check, except where the numbers happen to agree.

The place needs its own expectation. The pivot's position in the parent comes from the anchors, the pivot fraction and the anchored position, and the size has no part in it. So `localPosition` must still equal `c.position`, and the anchored position must still equal `c.anchored`. The rectangle itself is measured from the pivot, so its corner becomes minus the pivot times the new size. I also compare both anchors with the row, since keeping them is the promise in the setter's name.

One consequence is easy to misread, so I pin it separately with plain numbers: the requested size is not frozen. With a parent of 200 by 100, a child with anchors at 0 and 1 and the default size delta of 100 by 100 is 300 by 200. Asking for a width of 150 must turn the size delta into (-50, 100) and the rectangle into (-75, -100, 150, 200). When the parent then becomes 400 by 300, the child must be 350 by 400, because the size delta is kept and the anchors still span the parent. The faulty version that stores 150 as the size delta would give a width of 350 before the parent is resized at all.

The listener test gets the last part. It already shows that moving the child leaves the count at 2, and the child is 400 wide at that point. Asking for 400 again must leave the count at 2 after `notifyIfChanged`, since the rectangle is equal to the one last reported. Asking for 250 must raise the count to 3. Together these calls pin that a report follows the rectangle's actual change and not the mere use of the setter.

All the new comparisons are exact, and I think that is safe. The numbers involved are small whole numbers and halves, and the sums and products formed from them are exact in a float. A pivot of zero may produce a negative zero for a corner, but that compares equal to zero, so the member-by-member equality of `Rect` still holds.

Two comments have to move along with this. The one above `RectTable` says that each `Case` becomes a test of its own, which is no longer accurate once a row runs under two parameterised tests. The opening comment should also mention the size set along one axis, so that a reader knows to look for it here.

@@ -1,5 +1,5 @@
 // Rectangles: the size and place that anchors, pivot, size delta and anchored position give in
-// a parent, and how they follow the parent's resize.
+// a parent, how they follow the parent's resize, and what setting the size along one axis keeps.
 #include <gtest/gtest.h>
 
 #include "engine/canvas/rect_transform.h"
@@ -26,7 +26,7 @@
     Vector2 positionAfter;
 };
 
-// Each Case becomes a test of its own, named after its name field.
+// Each Case becomes a test of its own under every TEST_P below, named after its name field.
 class RectTable : public ::testing::TestWithParam<Case> {};
 
 // No frame is run here: the rectangle and the local position have to be right as soon as a setter
@@ -68,6 +68,35 @@
     EXPECT_EQ(rt.anchoredPosition(), c.anchored);
 }
 
+// Asking for a size, whatever the anchors: the size delta takes up the difference, and all that
+// says where the child sits stays as it was.
+TEST_P(RectTable, SizeSetAlongEachAxisKeepsThePlace) {
+    const Case& c = GetParam();
+    engine::ManualClock clock;
+    engine::Engine world(&clock);
+    auto& parentObject = world.createObject("parent");
+    parentObject.addComponent<RectTransform>().setSizeDelta({200, 100});
+    auto& rt = world.createObject("child", &parentObject).addComponent<RectTransform>();
+    rt.setAnchorMin(c.anchorMin);
+    rt.setAnchorMax(c.anchorMax);
+    rt.setPivot(c.pivot);
+    rt.setSizeDelta(c.sizeDelta);
+    rt.setAnchoredPosition(c.anchored);
+    // The width alone first: the vertical extent must still be the one of the table.
+    rt.setSizeWithCurrentAnchors(0, 80);
+    EXPECT_EQ(rt.rect(), (Rect{-c.pivot.x * 80, c.rect.y, 80, c.rect.height}));
+    rt.setSizeWithCurrentAnchors(1, 60);
+    EXPECT_EQ(rt.rect(), (Rect{-c.pivot.x * 80, -c.pivot.y * 60, 80, 60}));
+    // For "stretchedWithMargins", which was 180 x 90 with a size delta of (-20, -10), this is
+    // (-120, -40).
+    EXPECT_EQ(rt.sizeDelta(), (c.sizeDelta + Vector2{80, 60} - c.rect.size()));
+    EXPECT_EQ(rt.anchorMin(), c.anchorMin);
+    EXPECT_EQ(rt.anchorMax(), c.anchorMax);
+    // The rectangle grows or shrinks about its pivot, so the pivot does not move in the parent.
+    EXPECT_EQ(rt.anchoredPosition(), c.anchored);
+    EXPECT_EQ((Vector2{rt.localPosition.x, rt.localPosition.y}), c.position);
+}
+
 // The cases go from point anchors, where the size ignores the parent, to anchors spread over one
 // or both axes, where it follows the parent. "stretchedAcrossTopBand" mixes the two: its width
 // grows from 200 to 400 while its height stays at the 30 of its size delta, and its pivot stays on
@@ -169,6 +198,25 @@
     EXPECT_EQ(c[2], (Vector3{-40, -30, 2}));
 }
 
+// A size that was asked for is not frozen: it is kept as a size delta, so a child with spread
+// anchors goes on following its parent from there.
+TEST(Rect, SizeSetAlongOneAxisStillStretchesWithTheParent) {
+    engine::ManualClock clock;
+    engine::Engine world(&clock);
+    auto& p = world.createObject("p").addComponent<RectTransform>();
+    p.setSizeDelta({200, 100});
+    auto& rt = world.createObject("c", &p.sceneObject()).addComponent<RectTransform>();
+    rt.setAnchorMin({0, 0});
+    rt.setAnchorMax({1, 1});
+    // With the default size delta of 100 x 100 the child is 300 x 200 before this.
+    rt.setSizeWithCurrentAnchors(0, 150);
+    EXPECT_EQ(rt.sizeDelta(), (Vector2{-50, 100}));
+    EXPECT_EQ(rt.rect(), (Rect{-75, -100, 150, 200}));
+    p.setSizeDelta({400, 300});  // 400 - 50 wide, 300 + 100 high
+    EXPECT_EQ(rt.rect(), (Rect{-175, -200, 350, 400}));
+    EXPECT_EQ(rt.sizeDelta(), (Vector2{-50, 100}));
+}
+
 // A listener is told from notifyIfChanged, which compares the rectangle with the one last
 // reported, so repeated calls cost it nothing.
 TEST(Rect, ListenersHearOfChangedDimensionsOnce) {
@@ -196,6 +244,13 @@
     rt.setAnchoredPosition({5, 5});  // a move is no change of its own rectangle
     rt.notifyIfChanged();
     EXPECT_EQ(counter.changes, 2);
+    // The child is 300 + 100 = 400 wide by now, so asking for that width changes nothing.
+    rt.setSizeWithCurrentAnchors(0, 400);
+    rt.notifyIfChanged();
+    EXPECT_EQ(counter.changes, 2);
+    rt.setSizeWithCurrentAnchors(0, 250);
+    rt.notifyIfChanged();
+    EXPECT_EQ(counter.changes, 3);
 }
 
 }  // namespace
